The built-ins that ask the person to pick one entity or a group take a mask of accepted types. A script that does not care about the type must add up every type itself, because a mask of 0 accepts no type. Let a mask of 0 mean any drawable type, excluding work planes, in single and group picks. Nonzero masks must keep working exactly as now.

The single pick hands the script's integer straight to `PickEntity` as the type mask. The two group picks pass theirs through `element_bits` first, one on the way to `SelectGroup3D` and the other to `zor::modelling::select_group`. None of them treats 0 specially. Each entity carries exactly one type bit, so a mask of 0 shares no bit with any of them. The person is then probably left in a pick where no click can succeed, and can only refuse or cancel. A script that accepts anything has to combine all the type names, and it silently misses a type if one is forgotten.

Since 0 is useless as a filter today, it is a natural value for "any type". It needs no new argument, so the signatures in the call table stay as they are. The model already has a constant for the set I want: `kMaskDrawable`, which is 223 and covers every type except the plane. I prefer it to `kAllPickTypes`, the 0xFFFF already passed to `SelectGroup3D`, because that value includes the plane bit 256. A script asking for any entity would not expect to receive a work plane.

I want the substitution in one small helper that reads the mask argument, here `type_mask_at`. Putting it inside `element_bits` would miss the single pick, which never calls that function, and it would affect any other user of it. The argument's index must be a parameter, because the mask is argument 1 in `pick_one` and `pick_group` but argument 0 in `GET_OBJECT_N`. The helper returns a replacement value and leaves the script's argument unwritten, so a variable holding 0 still holds 0 afterwards and the next call behaves the same way.

With a mask of 0, `PickEntity` receives 0 today and will receive 223. With a mask of 4, which is a surface, it receives 4 both before and after. For groups, `element_bits` is given 0 today and will be given 223, while a mask of 6, splines and surfaces, is still converted as 6. Negative values also pass through untouched: I don't want to give them a meaning, because a script may already be using -1 with all bits set. The handling of the returned status does not change, so a negative status still stops the run.

A test should register a stand-in for `PickEntity` that records its mask, then check that 0 arrives as 223 and 4 as 4. A stand-in for `SelectGroup3D` should receive the same element bits for 0 as for an explicit 223. `GET_OBJECT_N` deserves its own case, since its mask sits at a different index and it takes a different route. It is also worth checking that the mask variable is still 0 after the call. How `element_bits` maps each of the seven types in 223 still has to be checked, though it probably covers them all, as it exists to translate the script's type names.

@@ -63,7 +63,18 @@
   return answer > 0 ? 1 : 0;
 }
 
-// One entity of the mask with the prompt (an own text when prompt is 0).
+// The type mask in argument k as the picks take it. A mask of 0 would let
+// nothing be picked, so it stands for any type instead: every drawable
+// one, the work planes left out. Any other mask is passed on as it is,
+// and the script's argument is not written.
+int type_mask_at(void** a, int k) {
+  const int mask = int_at(a, k);
+  if (mask != 0) return mask;
+  return static_cast<int>(kMaskDrawable);
+}
+
+// One entity of the mask (0: any drawable type) with the prompt (an own
+// text when prompt is 0).
 void pick_one(void** a, int prompt, const char* own) {
   if (own) {
     zor_make_message_tmp(kOwnPrompt, own);
@@ -71,7 +82,7 @@
   }
   auto pick = shell_entry<int(int, int, PickResult*)>("PickEntity");
   PickResult r;
-  const int status = pick(prompt, int_at(a, 1), &r);
+  const int status = pick(prompt, type_mask_at(a, 1), &r);
   if (status < 0) ErrMes(kCancelled);
   if (status == 0 || !r.entity) {
     int_at(a, 5) = 1;
@@ -82,7 +93,8 @@
   int_at(a, 5) = 0;
 }
 
-// A group of the mask's types through the 3D group pick, released again.
+// A group of the mask's types (0: any drawable type) through the 3D group
+// pick, released again.
 void pick_group(void** a, int prompt, const char* own) {
   if (own) {
     zor_make_message_tmp(kOwnPrompt, own);
@@ -90,7 +102,8 @@
   }
   auto select = shell_entry<int(int, int, int, EntListNode**)>("SelectGroup3D");
   EntListNode* list = nullptr;
-  const int status = select(prompt, kAllPickTypes, element_bits(int_at(a, 1)), &list);
+  const int elements = element_bits(type_mask_at(a, 1));
+  const int status = select(prompt, kAllPickTypes, elements, &list);
   if (status < 0) ErrMes(kCancelled);
   if (status == 0 || !list) {
     EntList_Free(&list);
@@ -192,9 +205,11 @@
 }
 
 // The selection's entities are stored as they are; nothing stays marked.
+// A type mask of 0 offers any drawable type here too.
 ZSL3D_FN(get_object_n) {
   EntListNode* list = nullptr;
-  const int status = zor::modelling::select_group(kPromptGroup, element_bits(int_at(a, 0)), &list);
+  const int elements = element_bits(type_mask_at(a, 0));
+  const int status = zor::modelling::select_group(kPromptGroup, elements, &list);
   if (status < 0) ErrMes(kCancelled);
   if (status == 0 || !list) {
     int_at(a, 3) = 1;
